Count embedded XMP metadata and ICC colour profiles as part of a GIF's fixed bytes. Today `gif_layout` charges such a block to whichever frame follows it, although the file carries it once and it has nothing to do with that frame's picture. When the sample is one frame long, or the block stands before a later frame, the size estimate for a longer GIF then multiplies the block and comes out far too large. Wherever the block stands, it should go to `fixed_bytes` and to no frame. Timing, loop and comment blocks should be counted as they are now.

In `gif_layout`, the extension branch reads the label with `in.byte()`, discards it, and skips the sub-blocks. Nothing records what kind of extension it was. When an image ends, its size is `in.at() - frame_start`, so every extension since the previous image lands in that frame. That is right for a graphic control extension, which holds the frame's timing, but wrong for an ICC profile or an XMP packet, which describes the whole file.

The mistake matters because of what the layout is for. `extrapolate_gif_bytes` takes the fixed part once and repeats the later frames' average size, and a sample of one frame repeats that frame. A profile charged to the only frame is therefore paid for again with every frame of the long GIF. A profile before the second frame raises the average in the same way. XMP packets and profiles can run to kilobytes, so the error can exceed the picture data.

Take a file with 19 bytes before its first block, an ICC extension with one 100-byte data sub-block, a 15-byte image and the trailer. The extension takes 116 bytes: introducer and label, 12 bytes for the identifying sub-block, 101 for the data and one terminator. The present code returns 20 fixed bytes and one frame of 131, which extrapolates to 544 bytes for four frames. With the block in the fixed part, the layout is 136 fixed bytes and one frame of 15, which gives 196. That is the real size of four such images with one profile. If the same block stands before the second of two 15-byte images, the frames are 15 and 131 today and become 15 and 15, with the same 136 fixed bytes.

To recognise these blocks I need the label and the first sub-block. Both kinds are application extensions, label 0xFF, whose first sub-block is 11 bytes: `XMP DataXMP` or `ICCRGBG1012`. I compare the length byte together with the identifier, through a `Reader` method that looks ahead without moving. The existing `skip_sub_blocks` call then still starts at the first length byte and walks the block as before. A block cut short inside its identifier does not match, and the skip still fails, so the result is still `std::nullopt`.

I considered moving all application extensions to the fixed part, but that would take the loop block with them. The comment on `GifLayout` says that the loop block belongs to the first frame, and callers can rely on that. Comment extensions also stay where they are: they are usually short, and that same comment assigns the extension blocks before an image to its frame. An explicit pair of identifiers keeps the change to the two blocks that are clearly about the file. An application extension with any other identifier is counted as it is now.

For the bookkeeping, a file-wide block can stand between a frame's timing and its image, so resetting the start position after the block would lose the timing bytes. Instead I add the block's size both to `layout.fixed_bytes` and to the running position that frame sizes are measured from. The subtraction at the image then gives the timing plus the image, without the block. Since that position no longer always marks where a frame starts, I rename `frame_start` to `counted`: the number of bytes already assigned to the fixed part or a frame.

The trailer branch needs no special case. A file-wide block after the last image is added when it is read, and the trailer then adds only what remains, so the sum is the same as today. The fixed bytes and the frame bytes together still account for everything up to and including the trailer.

Tests should pin down the ICC block before the only frame, with 136 and 15 as above, and an XMP block between a graphic control extension and its image, where the frame keeps its timing bytes. A loop block before the first image should still count towards that frame, and a profile after the last image should give the same layout as before. A file that ends inside the identifier should still yield nothing.

@@ -35,6 +35,12 @@
         return true;
     }
 
+    // Whether the bytes to be read next are these; reads nothing.
+    [[nodiscard]] bool next_is(std::string_view expected) const noexcept
+    {
+        return m_bytes.substr(m_at).starts_with(expected);
+    }
+
     // A run of data sub-blocks, each a length byte and that many bytes, ended by an empty one.
     [[nodiscard]] bool skip_sub_blocks() noexcept
     {
@@ -67,6 +73,16 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kApplicationExtension = 0xFF;
+// The first sub-block of an application extension: its length, then the application's identifier and code.
+constexpr std::string_view kXmpMetadata = "\x0BXMP DataXMP";
+constexpr std::string_view kIccProfile = "\x0BICCRGBG1012";
+
+// Whether the extension with this label, read up to its first sub-block, describes the file and not a frame.
+[[nodiscard]] bool is_file_wide(std::uint8_t label, const Reader& in) noexcept
+{
+    return label == kApplicationExtension && (in.next_is(kXmpMetadata) || in.next_is(kIccProfile));
+}
 
 } // namespace
 
@@ -83,19 +99,29 @@
 
     GifLayout layout;
     layout.fixed_bytes = in.at();
-    std::size_t frame_start = in.at();
+    // How many of the bytes read so far are already in the fixed part or in a frame.
+    std::size_t counted = in.at();
     for (;;) {
         const auto introducer = in.byte();
         if (!introducer)
             return std::nullopt;
         if (*introducer == kTrailer) {
             // Extensions after the last image belong to no frame.
-            layout.fixed_bytes += in.at() - frame_start;
+            layout.fixed_bytes += in.at() - counted;
             return layout;
         }
         if (*introducer == kExtension) {
-            if (!in.byte() || !in.skip_sub_blocks())
+            const std::size_t block_start = in.at() - 1;
+            const auto label = in.byte();
+            const bool file_wide = label && is_file_wide(*label, in);
+            if (!label || !in.skip_sub_blocks())
                 return std::nullopt;
+            if (file_wide) {
+                // The file holds it once, so the frame it happens to precede must not count it.
+                const std::size_t block_bytes = in.at() - block_start;
+                layout.fixed_bytes += block_bytes;
+                counted += block_bytes;
+            }
             continue;
         }
         if (*introducer != kImage || !in.skip(kImagePositionAndSize))
@@ -104,8 +130,8 @@
         // The local palette, then the LZW code size and the image data.
         if (!image_packed || !in.skip_colour_table(*image_packed) || !in.skip(1) || !in.skip_sub_blocks())
             return std::nullopt;
-        layout.frame_bytes.push_back(in.at() - frame_start);
-        frame_start = in.at();
+        layout.frame_bytes.push_back(in.at() - counted);
+        counted = in.at();
     }
 }
 
